The settings panel's General page can misreport stored numbers. The autostart delay is looked up by partial text and its list is sorted as text, so a stored 5 can appear as 15, and showing it may even overwrite the setting. The connections and package size boxes stay blank when the stored number is not among their choices. On loading, all three boxes should show the stored number, listing an unlisted one in numeric order, and loading them should write nothing back. An extra choice should disappear on the next load once it is no longer the stored number.

loadSettings fills three boxes whose entries are numbers: cmbBoxInternetConnections, cmbBoxPackageSize and cbbxAutoStartDelay. It treats the entries as text, and each box does so in its own way. The first two use an exact findText and accept -1 when nothing matches. The delay box uses findText with Qt::MatchContains and adds an entry when even that finds nothing. None of these ways shows the stored number reliably.

The delay box is the worst of the three, because Qt::MatchContains accepts any entry that has the stored digits somewhere in it. A stored 1 matches "10", so if the list has "10" but no "1", index is not negative. The branch that would add the missing entry is skipped, and the box shows ten minutes for a setting of one minute.

The sort makes this worse. Both loadSettings and onAutoStartDelayChanged call model()->sort(0), which orders the entries as strings. Take a list of "5", "10" and "15" and a user who picks 5. The slot sorts the list to "10", "15", "5" and stores 5. On the next load, the search for "5" runs from the top and stops at "15", so the box shows 15.

The comment above loadSettings says that signals are not blocked, so a connected control runs its slot while it is being loaded. onAutoStartDelayChanged reads currentText and writes it to AutostartDelay. If it is connected to the box's index change, which is probably the case, the wrong selection of "15" also stores 15. Opening the panel then changes the delay although the user has touched nothing.

The other two boxes never show a wrong number, but they can show none. With 7 stored in InternetConnections and entries "5" and "10", findText gives -1 and the box is blank. A BlockSize of 300000 looks for "300 KB" and ends the same way if that entry is missing. The setting is in force, yet the panel gives no hint of its value.

The right comparison is by number, so I read the first word of each entry as a decimal integer. "10" gives 10 and "512 KB" gives 512, which covers both text forms that loadSettings builds. An entry whose first word is not an integer is passed over: it is never selected for a number, and it does not affect where a new entry goes.

One helper, showNumber, then serves all three boxes. It goes through the entries once, selects the one with an equal number, and remembers the first row that holds a larger number. If no entry is equal, it inserts the given text at that row, or at the end when no entry is larger. The loop does not stop at the first larger number, so an equal entry further down is still found in a list that is not in order.

Changing Qt::MatchContains to an exact match would be a smaller step, and it would cure the wrong selection. The text sort would remain, though, and a stored 7 would produce the order "10", "15", "5", "7". A numeric sort through the model would need a sort role and data on every entry. Inserting at the right row is simpler, and it leaves the existing entries in the order they already have.

That makes the sort in onAutoStartDelayChanged harmful, because it would undo the numeric order at the first pick, so it goes. Choosing from the list adds no entry, and nothing needs to be put in order at that point. This assumes that the delay box is not editable; if it were, a typed entry would stay at the end, so that should be checked. The parsing and the assertion in the slot stay as they are.

Signals need a decision as well. showNumber removes, inserts and selects entries, and each of these steps can move the current index. Left unblocked, an intermediate index could reach a slot and be stored. I therefore put a QSignalBlocker on the box for the duration of the call. The setting already holds the number being shown, so no slot has anything to learn from the load. The comment above loadSettings has to name this exception, or it becomes false.

loadSettings runs again when the panel opens another time, so added entries could pile up: a stored 7 and later a stored 8 would leave both in the list. I mark an added entry with item data under a role of its own and remove marked entries at the start of showNumber. The box then offers its own choices plus at most one extra. I use Qt::UserRole + 1 rather than Qt::UserRole, so that the default item data of an entry stays untouched.

With the new code, the list "10", "15", "5" and a stored 5 selects the third row, because 10 and 15 are not equal to 5. With "5", "10", "15" and a stored 7, the first larger number is 10 in row 1, so "7" goes in there and is selected. The connections example gives "5", "7", "10" with "7" selected, where the present lines leave the box blank.

The package size keeps its division by 1000. A stored 512300 therefore still shows as "512 KB", as it does today, and the remainder is not visible. Because the box is now blocked, this rounding cannot get into the setting during loading. The slots for connections and package size must cope with an added entry when the user later picks one. They probably read the entry's text, and the new texts have the same form as before, but that still has to be checked.

A test should load a stored delay of 5 into a list where "15" comes first, and expect "5" to be shown and AutostartDelay to remain 5. It should load an unlisted number into each of the three boxes and check the selected text and its place among its neighbours. A second load with a listed number should bring the entry count back to where it started. Finally, picking a delay should store it and leave the order of the entries alone.

@@ -1,8 +1,10 @@
 // The settings panel's General page (autostart, version cache, data
 // location) and the loader that copies the stored settings into the pages.
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/CAppDataManager.h"
@@ -25,6 +27,57 @@
 // Room kept on a new data volume beyond the stored version packages.
 const qint64 DataMoveReserveBytes = 314572800;
 
+// Item data that marks an entry showNumber added to a box. Qt::UserRole itself stays free for the
+// data of the entries.
+const int AddedEntryRole = Qt::UserRole + 1;
+
+// Reads the number an entry starts with: "10" gives 10 and "512 KB" gives 512. False for an entry
+// whose first word is not a decimal integer.
+bool readEntryNumber(const QComboBox *box, int row, qint64 *number)
+{
+    bool ok = false;
+    *number = box->itemText(row).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong(&ok, 10);
+    return ok;
+}
+
+// Takes out what an earlier showNumber added, so that numbers stored in the past do not pile up
+// among the choices.
+void removeAddedEntries(QComboBox *box)
+{
+    // From the end, because removing a row moves up the rows behind it.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row, AddedEntryRole).toBool())
+            box->removeItem(row);
+    }
+}
+
+// Selects the entry of a stored number, and adds one with the given text when the box has none.
+// The entries are compared by number: as texts, "5" is also found in "15", and "10" comes before
+// "5".
+void showNumber(QComboBox *box, qint64 number, const QString &text)
+{
+    // Removing, inserting and selecting move the current index. Unblocked, that could reach the
+    // box's slot and store a number the user did not pick.
+    const QSignalBlocker blocker(box);
+    removeAddedEntries(box);
+    // The row of the first larger number, or the end when there is none.
+    int insertRow = box->count();
+    for (int row = 0; row < box->count(); ++row) {
+        qint64 entry = 0;
+        if (!readEntryNumber(box, row, &entry))
+            continue;
+        if (entry == number) {
+            box->setCurrentIndex(row);
+            return;
+        }
+        if (entry > number && insertRow == box->count())
+            insertRow = row;
+    }
+    box->insertItem(insertRow, text);
+    box->setItemData(insertRow, true, AddedEntryRole);
+    box->setCurrentIndex(insertRow);
+}
+
 // The name the installer gave the autostart entry; start-up looks for it too.
 QString autoStartName()
 {
@@ -43,7 +96,8 @@
 } // namespace
 
 // Signals are not blocked here, so a control that is already connected runs its slot while it is
-// being loaded.
+// being loaded. The number boxes are the exception: showNumber blocks their signals, so loading
+// them writes nothing back.
 void CAdminPanel::loadSettings()
 {
     CSettings *settings = this->settings();
@@ -54,14 +108,14 @@
     showDataLocation();
     ui.lnEditSpacePath->setText(QDir::toNativeSeparators(settings->getSpacesPath().toString()));
 
-    // The entry is matched by its text. A stored number without an entry gives -1, which leaves
-    // the box without a selection, and the setting keeps its value.
-    ui.cmbBoxInternetConnections->setCurrentIndex(
-        ui.cmbBoxInternetConnections->findText(QString::number(settings->getInt(SettingID::InternetConnections))));
-    // The setting counts in single units and the entries in thousands: a stored 512000 looks for
-    // "512 KB".
-    ui.cmbBoxPackageSize->setCurrentIndex(
-        ui.cmbBoxPackageSize->findText(QStringLiteral("%1 KB").arg(settings->getInt(SettingID::BlockSize) / 1000)));
+    // A stored number that is not among the entries gets one of its own, so neither box is left
+    // without a selection.
+    const qint64 connections = settings->getInt(SettingID::InternetConnections);
+    showNumber(ui.cmbBoxInternetConnections, connections, QString::number(connections));
+    // The setting counts in single units and the entries in thousands: a stored 512000 shows
+    // "512 KB". A rest below a thousand is not shown.
+    const qint64 packageSize = settings->getInt(SettingID::BlockSize) / 1000;
+    showNumber(ui.cmbBoxPackageSize, packageSize, QStringLiteral("%1 KB").arg(packageSize));
     onProxySettingsChanged();
 
     const QString backupPath = settings->getPath(SettingID::BackupPath).toString();
@@ -78,16 +132,9 @@
     // before is forgotten.
     m_BackupPending = false;
 
-    const QString delay = QString::number(settings->getInt(SettingID::AutostartDelay));
-    int index = ui.cbbxAutoStartDelay->findText(delay, Qt::MatchContains);
     // A stored delay without an entry is added, so that the box can still show it.
-    if (index < 0) {
-        ui.cbbxAutoStartDelay->addItem(delay);
-        ui.cbbxAutoStartDelay->model()->sort(0);
-        // Sorting may have moved the new entry, so its row is looked up again.
-        index = ui.cbbxAutoStartDelay->findText(delay, Qt::MatchContains);
-    }
-    ui.cbbxAutoStartDelay->setCurrentIndex(index);
+    const qint64 delay = settings->getInt(SettingID::AutostartDelay);
+    showNumber(ui.cbbxAutoStartDelay, delay, QString::number(delay));
 }
 
 // Offers the archive manager's sizes together with the stored one, so the current limit can be
@@ -139,9 +186,10 @@
         CAutoStart::remove(name);
 }
 
+// The entries are not sorted here: showNumber has put an added one in its place, and a sort by
+// text would move "10" before "5".
 void CAdminPanel::onAutoStartDelayChanged()
 {
-    ui.cbbxAutoStartDelay->model()->sort(0);
     bool ok = false;
     // The minutes come from the entry's text. Text that is not a decimal integer leaves the stored
     // delay as it was.
